The test of kept values says each control gets its value "by the mouse or the keys", but each kind of control is tried with just one of them: sliders with a mouse press, the knob with key presses. A value a slider takes from the keyboard, or an angle the knob takes from a drag, is never followed through the changes of font, screen and language. Please add cases for both, in the main window and stretched in a layout, held to the same checks. The existing cases should keep their names and checks.

The heading of the test says that a control is given its value "by the mouse or the keys as a user gives it". In `setByUser` the kind of the control settles which of the two it is. A `CSliderBase` gets a press and a release on its canvas, a `RoundButton` gets Page Up and three times Right, and whatever remains gets "7.37" typed. No slider is ever moved by a key and no knob is ever dragged, although users do both.

For the sliders the gap is a real one, because the two kinds of input leave different values behind. The press lands at 37 % of the track, at a pixel whose place stands for no tick. The keys stop on ticks, and the slider's own contract says that a tick has the value of its exact place, which the whole pixel under the thumb may only come near. So a value from the keys need not be the value of the pixel the thumb rests on.

An example makes this concrete. Take a slider from 0 to 1000 with a track of 400 pixels. The present press goes to coordinate 8 + 148 = 156, since `kThumbHalf` is 8, and offset 148 of 400 stands for 370. That value belongs to the pixel itself, so a slider that worked its value out again from the thumb's pixel on an unchanged track would still pass.

Now take a real slider from -1000 to 1000 with ten ticks and a track of 397 pixels. Tick 8 stands for exactly 600, but it lies at 317.6 pixels, so the thumb rests on pixel 318, which by itself stands for about 602. A font change that silently replaced the tick's value by the pixel's would turn 600 into 602. The present rows cannot catch that for a value set by keys, because they never set one.

For the knob the gap is simpler. The keys add whole degrees to the angle, while a drag sets the angle from the place of the mouse. They are two separate ways in, and only the first is followed through the changes today. The same comparison of `GetAngle` before and after serves both.

I want the kind of input to be a column of the data, next to `host` and `kind`. The alternative is to let `setByUser` do both in one row, first the mouse and then the keys, but then only the last value would go through the changes and the first would be lost. A separate test function would have to repeat the whole sequence of changes. A column reuses the sequence and every check as it stands, and a failure names the row it came from.

So `setByUser` takes a `Way` and hands over to `setWithMouse` or `setWithKeys`, while the spy and the wait for a report stay in it. The slider's press moves into the first function unchanged. The knob's keys and the typed 7.37 move into the second unchanged, so the existing rows do exactly what they do now.

For the slider's keys I choose End followed by Page Down. End goes to the maximum from wherever the thumb is, so the result does not depend on the value an earlier row left in the shared main window. Page Down then brings the thumb back from the end to a tick inside the range, where the difference between tick and pixel can show. Stopping at End alone would test only the last pixel of the track, where tick and pixel agree.

Focus needs some care here. A slider keeps the keys only while the mouse is over its canvas when the mouse gave it the focus, but keeps them until the focus goes when the keyboard gave it. In the main window the mouse row runs earlier on the same slider and may leave it focused. A plain `setFocus(Qt::TabFocusReason)` on a widget that already has the focus changes nothing, so I call `clearFocus` first. I also wait for the window to be active, because the reason given to `setFocus` only reaches a widget in an active window.

For the knob I compute the two ends of the drag from the angle it has at that moment. The press goes to the place at `Phi()` and the drag to the place 137 degrees further on, each a quarter of the canvas width out from its middle. A fixed target could happen to match the angle the knob already shows, and then nothing would be reported and the row would fail for no good reason. With a turn relative to the present angle this cannot happen.

Take a knob at 0 degrees on a canvas of 96 by 96 pixels. The drag ends at (30, 32), which is 18 pixels left of the middle and 16 above it, so the angle there is about 138 degrees. Rounding to whole pixels moves it a degree or so from 137, which does no harm: the test compares the angle with itself after each change and never with 137.

The drag itself I send as a `QMouseEvent` with the left button held. `QTest::mouseMove` on a widget has gone through the cursor position in some Qt versions, and such a move may arrive without the button. The canvas passes on left-button drags, so the button has to be in the event. This needs the `QMouseEvent` header.

The fields stay with typing, which is the way a value gets into them directly. The new rows are the four sliders by the keys and the knob by a drag, each in both hosts, which makes ten more rows. I put them after the existing ones and leave the old names alone, so a run that picks a row by name still finds it, and the mouse row of a slider still comes before its key row.

What the new rows should pin down is what the old ones do: the value is exactly equal after each change, and there is no report. I do not add a check of the tick's own number, because the range and ticks of the main window's sliders belong to that window and this test has no stake in them. The heading comment has to change too, because it promises a value off the design grid, and a value from the keys is on a tick.

@@ -1,7 +1,10 @@
 // What the user chose stays through every change of the desktop: each
-// control that holds a value is given one off its design grid, by the mouse
-// or the keys as a user gives it, in the main window and stretched in a plain
-// QVBoxLayout. Then the application font goes to 14 and 18 points and back,
+// control that holds a value is given one as a user gives it, in the main
+// window and stretched in a plain QVBoxLayout. A slider takes it from a press
+// off its ticks and, in a case of its own, from the keys, which stop on a
+// tick; the knob takes it from the keys and, in a case of its own, from a
+// drag; a field takes it from typing.
+// Then the application font goes to 14 and 18 points and back,
 // the window moves to a screen of another scale and back, and the language
 // goes to German and back to English. After each change the value is the one
 // the user set and no change has been reported, as QSlider, QDial and
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,6 +44,9 @@
 
 // The kinds of control that hold a value.
 enum class Kind { SliderH, RealSliderH, SliderV, RealSliderV, Knob, Field, CombiStd, CombiUD, CombiLR };
+
+// What the user sets the value with.
+enum class Way { Mouse, Keys };
 
 QFont fontAt(double points)
 {
@@ -139,12 +146,20 @@
     return std::make_unique<QSignalSpy>(qobject_cast<CombiEditNumBase *>(control), &CombiEditNumBase::CValueChanged);
 }
 
-// The user sets a value: a press at 37 % of a slider's track, whose place
-// stands for no tick; the knob turned a page and three degrees; 7.37 typed
-// into a field. Waits until the control has reported it.
-bool setByUser(QWidget *control)
-{
-    const auto spy = spyOn(control);
+// The place on the knob's canvas at an angle in degrees, counted
+// counter-clockwise from the right, a quarter of the canvas from its middle.
+QPoint knobPlace(const RoundButton &knob, int degrees)
+{
+    const double radians = degrees * RoundButton::kPi / 180;
+    const double out = knob.Cnvs()->width() / 4.0;
+    return QPoint(int(std::lround(knob.Cnvs()->width() / 2.0 + out * std::cos(radians))),
+                  int(std::lround(knob.Cnvs()->height() / 2.0 - out * std::sin(radians))));
+}
+
+// A press at 37 % of a slider's track, whose place stands for no tick; the
+// knob dragged 137 degrees on from where it stands, so that it always turns.
+void setWithMouse(QWidget *control)
+{
     if (auto *slider = qobject_cast<CSliderBase *>(control)) {
         const bool across = qobject_cast<CSliderH *>(slider) != nullptr;
         const int along = CSliderBase::kThumbHalf + int(std::lround(0.37 * slider->Largeur()));
@@ -152,6 +167,31 @@
                                  : QPoint(slider->Cnvs()->width() / 2, along);
         QTest::mousePress(slider->Cnvs(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(slider->Cnvs(), Qt::LeftButton, {}, at);
+    } else if (auto *knob = qobject_cast<RoundButton *>(control)) {
+        KitCanvas *canvas = knob->Cnvs();
+        const QPoint from = knobPlace(*knob, knob->Phi());
+        const QPoint to = knobPlace(*knob, knob->Phi() + 137);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        // Sent as an event of its own, so that the button is held in it.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &drag);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+}
+
+// A slider sent to its maximum and a page back, which stops on a tick; the
+// knob turned a page and three degrees; 7.37 typed into a field.
+void setWithKeys(QWidget *control)
+{
+    if (auto *slider = qobject_cast<CSliderBase *>(control)) {
+        if (!QTest::qWaitForWindowActive(slider->window()))
+            return;
+        // A focus the mouse gave would not keep the keys: take it anew.
+        slider->clearFocus();
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_PageDown);
     } else if (auto *knob = qobject_cast<RoundButton *>(control)) {
         knob->setFocus(Qt::TabFocusReason);
         QTest::keyClick(knob, Qt::Key_PageUp);
@@ -165,6 +205,17 @@
         field->EF()->selectAll();
         QTest::keyClicks(field->EF(), QStringLiteral("7.37"));
     }
+}
+
+// The user sets a value in the given way. Waits until the control has
+// reported it.
+bool setByUser(QWidget *control, Way way)
+{
+    const auto spy = spyOn(control);
+    if (way == Way::Mouse)
+        setWithMouse(control);
+    else
+        setWithKeys(control);
     return QTest::qWaitFor([&] { return !spy->isEmpty(); }, 5000);
 }
 
@@ -188,6 +239,7 @@
 
 Q_DECLARE_METATYPE(Host)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Way)
 
 class TestKeptValues : public QObject
 {
@@ -224,21 +276,38 @@
     {
         QTest::addColumn<Host>("host");
         QTest::addColumn<Kind>("kind");
-        const QList<std::pair<const char *, Kind>> kinds{
-            {"integer slider across", Kind::SliderH}, {"real slider across", Kind::RealSliderH},
-            {"integer slider upright", Kind::SliderV}, {"real slider upright", Kind::RealSliderV},
-            {"knob", Kind::Knob}, {"numeric field", Kind::Field},
-            {"field with framework arrows", Kind::CombiStd}, {"field with arrows up and down", Kind::CombiUD},
-            {"field with arrows left and right", Kind::CombiLR}};
-        for (const auto &[name, kind] : kinds) {
-            QTest::addRow("main window, %s", name) << Host::MainWindow << kind;
-            QTest::addRow("stretched in a layout, %s", name) << Host::Layout << kind;
+        QTest::addColumn<Way>("way");
+        struct Case
+        {
+            const char *name;
+            Kind kind;
+            Way way;
+        };
+        const QList<Case> cases{
+            {"integer slider across", Kind::SliderH, Way::Mouse},
+            {"real slider across", Kind::RealSliderH, Way::Mouse},
+            {"integer slider upright", Kind::SliderV, Way::Mouse},
+            {"real slider upright", Kind::RealSliderV, Way::Mouse},
+            {"knob", Kind::Knob, Way::Keys},
+            {"numeric field", Kind::Field, Way::Keys},
+            {"field with framework arrows", Kind::CombiStd, Way::Keys},
+            {"field with arrows up and down", Kind::CombiUD, Way::Keys},
+            {"field with arrows left and right", Kind::CombiLR, Way::Keys},
+            {"integer slider across, by the keys", Kind::SliderH, Way::Keys},
+            {"real slider across, by the keys", Kind::RealSliderH, Way::Keys},
+            {"integer slider upright, by the keys", Kind::SliderV, Way::Keys},
+            {"real slider upright, by the keys", Kind::RealSliderV, Way::Keys},
+            {"knob, by a drag", Kind::Knob, Way::Mouse}};
+        for (const auto &[name, kind, way] : cases) {
+            QTest::addRow("main window, %s", name) << Host::MainWindow << kind << way;
+            QTest::addRow("stretched in a layout, %s", name) << Host::Layout << kind << way;
         }
     }
     void valueStaysThroughChanges()
     {
         QFETCH(Host, host);
         QFETCH(Kind, kind);
+        QFETCH(Way, way);
         const auto restore = qScopeGuard([this] {
             QApplication::setFont(m_firstFont);
             WindowTexts::applyLanguage(0);
@@ -263,7 +332,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         settle(*window);
 
-        QVERIFY2(setByUser(control), "the value the user set was never reported");
+        QVERIFY2(setByUser(control, way), "the value the user set was never reported");
         settle(*window);
         const double set = valueOf(control);
         const auto reports = spyOn(control);
